The burner command fuzzer checks only the output path. BuildBurnerCommandLine also takes a slot's value for "$slot", but the harness never passes one, so a slot value that is misquoted, put in the wrong place or mixed up with the path would go unnoticed. Let fuzz inputs carry a slot value as well, and check that the burner receives both values exactly, whenever other text or a blank stands between a "$slot" and its neighbouring placeholder. Also check that a slot value changes nothing in a template without "$slot". Existing corpus inputs must keep their present checks.

The harness builds the command line with `BuildBurnerCommandLine(commandTemplate, path)`, splits it again and compares the result with `Expected`. That call leaves out the third parameter, `slotValue`, which defaults to `std::nullopt`. `Expected` matches that: it replaces `kImagePlaceholder` and copies every other character, so a "$slot" in the template is plain text. This is correct for a burner without slots, but the replacement of "$slot" is never exercised here.

The gap matters because the slot value follows the same quoting rule as the path and is inserted in the same left-to-right scan. Two things can go wrong there that the path alone cannot show. The value can lose its quoting while the path keeps it, and the scan can look again at inserted text, so that a path holding "$slot" has that part replaced. Both would hand the burner wrong arguments.

The input needs room for a second value. Treating the second NUL as a new separator for all checks would be the direct way, but today the path is everything after the first NUL, whatever bytes it holds, and a saved corpus input may rely on that. So the present checks keep the whole remainder as the path. When that remainder holds a NUL, a further pass reads the same bytes as a path and a slot value. An input without a second NUL ends after the present checks.

I considered deriving the slot value from the path instead, for example by reusing the path itself. That needs no format rule, but then both values need quoting or neither does, and swapping them would go unnoticed. With two independent values, the fuzzer can reach a plain path beside a quoted slot value and the reverse.

`Expected` gets an optional slot value with the same default as the real function, so the existing comparison stays as it is. When a value is present, "$slot" is replaced in the same loop as "$image", and the inserted text goes straight into `argument`, where it is not scanned again. An empty slot value adds nothing, so a word made only of "$slot" vanishes. That agrees with the rule for an empty path, because a value without a blank or quote goes in unchanged.

Neighbouring placeholders need care. Take the template `$image$slot` with the path `a b` and the slot value `c d`. Two quoted runs placed directly side by side give `'a b''c d'`, and `SplitCommandLine` documents a doubled apostrophe inside a run as one apostrophe, so this would read back as `a b'c d`. The header does not say whether the builder keeps such runs apart, and that still has to be checked in its implementation. I therefore put a comma between a "$slot" and a placeholder that touches it, which makes the template `$image,$slot` and the expected argument `a b,c d`. Text such as `-d$slot` stays as written, so joining a value to plain text is still covered.

For a concrete input, take the template `burn -d $slot $image`, a NUL, `a b`, another NUL and `/dev/sr 0`. Under the present lines the path is all the bytes after the first NUL, and the third expected argument is the literal text `$slot`. That check still runs. The new pass then expects the four arguments `burn`, `-d`, `/dev/sr 0` and `a b`, from the line `burn -d '/dev/sr 0' 'a b'`.

A template without "$slot" gives one more property before " $slot" is appended: the line must be identical with and without a slot value. Take the template `burn $image`, the path `$slot` and the slot value `2`. Both calls must give `burn $slot`, so a builder that scans inserted text again fails here. Afterwards the template becomes `burn $image $slot`, and the expected arguments are `burn`, `$slot` and `2`. The present lines make no call that could tell these results apart.

Useful seeds for the corpus are these two inputs, one with touching placeholders and one with an empty slot value. The opening comment has to describe the second reading of the input and the comma, since whoever writes a seed by hand relies on it. The new checks assume that the line is read back by our own splitter, just as the existing comparison does, so they bring no new platform assumption.

@@ -6,10 +6,19 @@
 // out of the template, so "$image" never stands inside a quoted run (a
 // template that quotes "$image" itself is the operator's own choice). A
 // template without "$image" gets " $image" appended.
+//
+// When the path holds a NUL byte itself, the same bytes are then read a second
+// time, as a shorter path, that NUL and a slot's value, and both must come out
+// whole, the value in the places of "$slot". For this pass " $slot" is appended
+// to a template without it, and a comma goes between a "$slot" and a
+// placeholder that touches it: two quoted runs side by side would read as one
+// run with an apostrophe inside.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -24,8 +33,10 @@
 
 // What the burner must receive: the template's blank-separated words, each
 // "$image" in a word (left to right, inserted text never scanned again)
-// replaced by the path; a word that comes out empty is no argument.
-std::vector<std::string> Expected(std::string_view commandTemplate, std::string_view path) {
+// replaced by the path and, when there is a slot value, each "$slot" by that
+// value; a word that comes out empty is no argument.
+std::vector<std::string> Expected(std::string_view commandTemplate, std::string_view path,
+                                  const std::optional<std::string>& slotValue = std::nullopt) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < commandTemplate.size()) {
@@ -38,6 +49,9 @@
       if (word.starts_with(velmorin::kImagePlaceholder)) {
         argument += path;
         word.remove_prefix(velmorin::kImagePlaceholder.size());
+      } else if (slotValue && word.starts_with(velmorin::kSlotPlaceholder)) {
+        argument += *slotValue;
+        word.remove_prefix(velmorin::kSlotPlaceholder.size());
       } else {
         argument += word.front();
         word.remove_prefix(1);
@@ -46,6 +60,23 @@
     if (!argument.empty()) words.push_back(std::move(argument));
   }
   return words;
+}
+
+// The template with a comma between each "$slot" and a placeholder that
+// touches it, so that a slot's quoted run never meets another run.
+std::string PartSlots(std::string commandTemplate) {
+  const std::pair<std::string_view, std::string_view> neighbours[] = {
+      {velmorin::kImagePlaceholder, velmorin::kSlotPlaceholder},
+      {velmorin::kSlotPlaceholder, velmorin::kImagePlaceholder},
+      {velmorin::kSlotPlaceholder, velmorin::kSlotPlaceholder}};
+  for (const auto& [first, second] : neighbours) {
+    const std::string touching = std::string(first) + std::string(second);
+    std::size_t at = 0;
+    while ((at = commandTemplate.find(touching, at)) != std::string::npos) {
+      commandTemplate.insert(at + first.size(), 1, ',');
+    }
+  }
+  return commandTemplate;
 }
 
 }  // namespace
@@ -72,5 +103,22 @@
   if (path.find_first_of(" \t'\"") == path.npos) FUZZ_CHECK(quoted == path);
   const std::string line = velmorin::BuildBurnerCommandLine(commandTemplate, path);
   FUZZ_CHECK(velmorin::SplitCommandLine(line) == Expected(commandTemplate, path));
+
+  // The second reading: a path and a slot's value, parted by the next NUL.
+  const std::size_t slotNul = path.find('\0');
+  if (slotNul == path.npos) return 0;
+  const std::string_view slotPath = path.substr(0, slotNul);
+  const std::string slotValue(path.substr(slotNul + 1));
+  if (commandTemplate.find(velmorin::kSlotPlaceholder) == std::string::npos) {
+    // No "$slot" in the template: the value goes nowhere, not even into a path that holds "$slot".
+    FUZZ_CHECK(velmorin::BuildBurnerCommandLine(commandTemplate, slotPath, slotValue) ==
+               velmorin::BuildBurnerCommandLine(commandTemplate, slotPath));
+    commandTemplate += " $slot";
+  }
+  commandTemplate = PartSlots(std::move(commandTemplate));
+  const std::string slotLine =
+      velmorin::BuildBurnerCommandLine(commandTemplate, slotPath, slotValue);
+  FUZZ_CHECK(velmorin::SplitCommandLine(slotLine) ==
+             Expected(commandTemplate, slotPath, slotValue));
   return 0;
 }
